When the computer rates several moves or laser columns exactly equal, it takes whichever was listed first, even if that sends the cursor across the board. It should prefer the one needing the least cursor movement, so it wastes fewer keys and plays more naturally.

In choose, best starts at the last plan and moves to plan i only when its value is strictly greater than the current best plus margin. When two plans have the same value, the earlier one therefore stays, and nothing considers where the cursor is. Suppose the cursor is in column 3 and two Move plans both grab from column 3 and are worth 2.0. One drops in column 0 and the other in column 4, and Wait is worth more than JudgeWeight::Bother less. If the column 0 plan comes first, it is chosen today and the cursor travels three columns where one would do.

I want the cursor distance to decide only between equal values. Subtracting a small travel cost from each value would be shorter, but it would change what the search reports for a plan and could make a slightly worse board win. Comparing the travel inside choose leaves the values alone. It also draws nothing from the random generator, so the misjudgement roll that follows keeps its place in the sequence. The travel starts at the snapshot's cursorColumn and adds the distances to grab, gather and column in that order, skipping any stop that is -1. In the example the two plans cost 3 and 1, so column 4 is chosen. With grab 3, gather 5 and column 4, the travel is 0 + 2 + 1 = 3. This assumes that the cursor does not wrap around the board edges, which still has to be checked.

The tie-break applies only between plans of the same kind. Otherwise a PullDown, which has no columns and so costs 0, would displace an equally good Move. The margin over Wait also keeps its meaning, because a Move that only equals Wait differs in kind and still does not replace it. Levels with judgement noise probably almost never produce exact ties, so the difference should show mainly at levels without noise.

A test should set up equal drops on either side of the cursor and expect the nearer one, with misjudgePercent at 0. It should also check that a farther plan with a higher value still wins. If two plans tie on both value and travel, the earlier one is still kept.

@@ -8,6 +8,7 @@
 #include "MoveSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "Colour.h"
@@ -19,6 +20,18 @@
   // An empty column (row -1) or an exploding top piece offers nothing to grab.
   if (row < 0 || board.at(column, row).is(Cell::Exploding)) return Colour::Empty;
   return board.at(column, row).colour;
+}
+
+// How many columns the cursor crosses to carry out a plan, starting from column `cursor`.
+int cursorTravel(const Plan& plan, int cursor) {
+  int travel = 0;
+  for (int stop : {plan.grab, plan.gather, plan.column}) {
+    // A stop of -1 is one the plan does not make.
+    if (stop < 0) continue;
+    travel += std::abs(stop - cursor);
+    cursor = stop;
+  }
+  return travel;
 }
 }  // namespace
 
@@ -169,9 +182,14 @@
   // A plan that gains nothing over waiting is not worth the keys: without this a level
   // can carry one piece back and forth between two columns for the rest of the game.
   size_t best = firsts.size() - 1;
+  int cursor = judge.snapshot().cursorColumn;
   for (size_t i = 0; i < firsts.size(); ++i) {
     double margin = firsts[best].plan.kind == Plan::Wait ? JudgeWeight::Bother : 0.0;
-    if (firsts[i].value > firsts[best].value + margin) best = i;
+    // Of equally good plans of one kind, the one with the shorter way for the cursor wins.
+    bool nearer = firsts[i].value == firsts[best].value &&
+                  firsts[i].plan.kind == firsts[best].plan.kind &&
+                  cursorTravel(firsts[i].plan, cursor) < cursorTravel(firsts[best].plan, cursor);
+    if (nearer || firsts[i].value > firsts[best].value + margin) best = i;
   }
   // A misjudgement happens on misjudgePercent of choices, drawn from the shared generator.
   if (static_cast<int>((*random)() % 100) < level.misjudgePercent) {
